The pages that the meeting service opens in the browser are dead ends. The index page links to each fixed page, but a fixed page has only a heading and a paragraph, and the guest invitation page does not lead to the help text either. Someone who lands on the sign-out or password recovery page has to edit the address by hand to get further. Each fixed page and the guest invitation page should end with links to the overview, help, terms and privacy pages, leaving out the page being read. The links must also work under a path prefix.

The fixed pages come from the `pages` table, and each one is built as a title plus a single escaped paragraph. That body contains no anchor, so the page gives the reader nowhere to go. The handler for "/" is the opposite: it walks the same table and writes a list item with a link for each row. Navigation therefore works in one direction only, from the index page down to a page.

This matters because readers rarely start at the index page. The client opens these pages in the system browser, so a person arrives directly at "/logout.html" or "/cp/h/login.php". The guest invitation has the same weakness. It tells the reader to open the meeting app and enter a name and access code, but it does not point to the help page, which explains how hosts and guests sign in.

The constraint that shapes the solution is already written down in the index handler: links are relative so that they work where the service is reached under a path prefix. Absolute links such as "/tos.html" would be the shortest way to write a footer, but under a prefix they would leave the service. The footer has to keep to the same rule, and it is harder there because the linking pages lie at different depths, whereas the index page is always at the top.

I therefore derive the way back to the index page from the path of the linking page. `rootFrom` starts after the leading slash and adds one "../" for each further slash. For "/cp/h/login.php" that gives "../../", and for "/help/fl/index.html" it gives the same. For "/tos.html" there is no further slash, so the result would be empty. An empty `href` refers to the current document, so the overview link would reload the terms page. For that case the function returns "./", which names the folder the page lies in and also works as a prefix for other links.

Another option is a `<base>` element, or full addresses made from `baseUrl()`. A full address holds the address under which the service knows itself, which is probably not the outside address when something in front of it adds a prefix. A `<base>` element with a relative `href` would need the same depth calculation and would also affect every other link on the page. Computing the relative way once per page is the smaller step.

Which pages belong in the footer is a property of the page, so I record it in the table as `inFooter`, which defaults to false. Only the rows for help, terms and privacy set it, and the other rows stay exactly as they are written. A separate list of footer paths would repeat paths and titles that the table already holds, and the two could drift apart. Linking every row is no better: a reader who has just signed out has no use for a link to the "Banned" page.

The index handler already knows how to turn a row into an anchor: it drops the leading slash and escapes the title. The footer needs the same anchor with something in front of it, so `pageLink` takes over that work with the way to the index page as a parameter. The index page passes an empty string and so still writes `<a href="tos.html">Terms of service</a>` inside its list item, character for character as today. The comment about relative links moves to `pageLink`, and the comment on `Page` has to name that function as the place that cuts off the first character.

Take "/cp/h/login.php" as an example. Today its body ends with the paragraph about the control panel. With the footer, that paragraph is followed by an "Overview" link to "../../", then "Help" at "../../help/fl/index.html", "Terms of service" at "../../tos.html" and "Privacy" at "../../privacy.html". If the page is reached as "/prefix/cp/h/login.php", "../../" resolves to "/prefix/", so all four links stay under the prefix.

For "/tos.html" the way back is "./". The overview link is "./", help is "./help/fl/index.html" and privacy is "./privacy.html". The terms link is missing, because `footer` compares the path of the page with the path of each row and skips a match. On "/logout.html", which is not a footer page itself, all three flagged pages appear after the overview link.

The guest page is not a row in the table, so it has to state where it lies. I pass "/guest/" rather than the request path. Only the number of slashes matters, and the token after that folder should not contain one, since the guest link pattern probably admits only hexadecimal digits. The result is "../" for any guest link. No row has the path "/guest/", so nothing is skipped and the page gets the overview link and all three others. The footer comes after the existing sentence about the access code, and the invitation text itself does not change.

I leave the index page without a footer, because it already lists every row and the same links would appear twice. It does receive the small style rule for `footer`, since `html` writes one style block for all pages, but the rule has no visible effect there. The footer can be part of the body without further escaping by the caller: `html` inserts the body as it is, and `pageLink` has already escaped the titles. Fixed pages are still built once, when the routes are installed, so the footer adds no work per request for them.

A test should fetch one page at the top and one that lies deeper, and check the `href` values exactly, because a wrong number of "../" steps is the likeliest mistake. It should also check that the terms page does not link to itself, that a guest link leads to "../help/fl/index.html", and that the index entries keep their present form. Any existing test that compares a whole page body, rather than looking for a piece of text, would have to be checked, since the fixed pages and the guest page become longer.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One fixed page. The path must start with "/", since the index page cuts off the first character.
+// One fixed page. The path must start with "/", since pageLink cuts off the first character.
 // Title and text are plain text and are escaped when the page is built.
 struct Page
 {
     const char *path;
     const char *title;
     const char *text;
+    // Whether the foot of the other pages links to this one.
+    bool inFooter = false;
 };
 
 // installPages makes both a route and an index entry from each row, so a new page needs nothing
@@ -24,14 +26,15 @@
      "Ask the administrator of the local meeting service for a new password."},
     {"/help/fl/index.html", "Help",
      "Sign in as host with your username and password, or as guest with your name and the "
-     "mobile access code that your host gave you."},
+     "mobile access code that your host gave you.", true},
     {"/cp/h/login.php", "Control panel",
      "The host's control panel of the local meeting service. Meetings are set up by its seeding "
      "and its control interface."},
-    {"/tos.html", "Terms of service", "The local meeting service is for development and tests."},
+    {"/tos.html", "Terms of service",
+     "The local meeting service is for development and tests.", true},
     {"/privacy.html", "Privacy",
      "The local meeting service keeps its data in its own data folder on this machine. "
-     "E-mails are recorded there and never sent."},
+     "E-mails are recorded there and never sent.", true},
     {"/logout.html", "Signed out", "You have left the meeting."},
     {"/dismiss.html", "Removed from the meeting", "The host has removed you from the meeting."},
     {"/ban.html", "Banned", "The host has banned you from this meeting."},
@@ -39,6 +42,42 @@
     {"/subscribe.html", "Sign up",
      "Accounts of the local meeting service are made by its seeding and its control interface."},
 };
+
+// A link to a fixed page. The root is the relative way from the linking page to the index page.
+// Dropping the leading slash makes the link relative: "/tos.html" becomes "tos.html". It then also
+// works where the service is reached under a path prefix.
+std::string pageLink(const Page &page, const std::string &root)
+{
+    return "<a href=\"" + root + (page.path + 1) + "\">" +
+           webtext::htmlEscape(page.title) + "</a>";
+}
+
+// The relative way from a page to the index page: one "../" for each folder that the page lies in,
+// so "/cp/h/login.php" gives "../../". A page at the top gives "./", since an empty link would lead
+// back to the page itself.
+std::string rootFrom(const std::string &path)
+{
+    std::string root;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            root += "../";
+        }
+    }
+    return root.empty() ? "./" : root;
+}
+
+// The links at the foot of the page with this path. A page does not link to itself.
+std::string footer(const std::string &path)
+{
+    const std::string root = rootFrom(path);
+    std::string links = "<a href=\"" + root + "\">Overview</a>";
+    for (const auto &page : pages) {
+        if (page.inFooter && path != page.path) {
+            links += " | " + pageLink(page, root);
+        }
+    }
+    return "<footer>" + links + "</footer>";
+}
 
 // Escapes the title in both places but inserts the body as it is, so callers must escape any plain
 // text they put into the body.
@@ -48,7 +87,8 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            webtext::htmlEscape(title) +
-           "</title><style>body{font-family:sans-serif;margin:2em;max-width:40em}</style>"
+           "</title><style>body{font-family:sans-serif;margin:2em;max-width:40em}"
+           "footer{margin-top:3em;font-size:smaller}</style>"
            "</head><body><h1>" +
            webtext::htmlEscape(title) + "</h1>" + body + "</body></html>\n";
 }
@@ -68,7 +108,7 @@
         // The page is built once, and the handler keeps a copy. A reference would dangle, as this
         // string ends with the loop pass.
         const std::string content =
-            html(page.title, "<p>" + webtext::htmlEscape(page.text) + "</p>");
+            html(page.title, "<p>" + webtext::htmlEscape(page.text) + "</p>" + footer(page.path));
         get(pattern, [content](const WebRequest &, httplib::Response &res) {
             res.set_content(content, "text/html; charset=utf-8");
         });
@@ -77,10 +117,8 @@
     get("/", [](const WebRequest &, httplib::Response &res) {
         std::string list = "<ul>";
         for (const auto &page : pages) {
-            // Dropping the leading slash makes the link relative: "/tos.html" becomes "tos.html".
-            // It then also works where the service is reached under a path prefix.
-            list += "<li><a href=\"" + std::string(page.path + 1) + "\">" +
-                    webtext::htmlEscape(page.title) + "</a></li>";
+            // The index page is the root itself, so nothing goes in front of the path.
+            list += "<li>" + pageLink(page, "") + "</li>";
         }
         list += "<li><a href=\"apiplayer\">Video player</a></li></ul>";
         res.set_content(html("Local meeting service", list), "text/html; charset=utf-8");
@@ -99,7 +137,9 @@
             html("Join " + meeting->title,
                  "<p>You are invited to the meeting <b>" + webtext::htmlEscape(meeting->title) +
                      "</b>.</p><p>Open the meeting app, choose <i>Guest</i>, enter your name and "
-                     "the mobile access code that your host gave you.</p>"),
+                     "the mobile access code that your host gave you.</p>" +
+                     // The token holds no slash, so the folder alone gives the way back.
+                     footer("/guest/")),
             "text/html; charset=utf-8");
     });
 }
